The memory health tests mostly use ordinary rows and leave several edge inputs unpinned. Please cover these: a key whose differing values are all deprecated, a conflicting value that is only the unit separator, which item next passes the 90-day rule (including when there is none), and the 90-day threshold across a leap day. For the row helpers, cover infinite reals, an empty blob, empty text, the largest integer, an empty result, an unknown table, non-integer counts and a by-id count without a row. Regressions there would give wrong health figures unnoticed. Program behaviour must not change.

The health tests go through `health_of`, which opens a new connection, calls `get_memory_health` and hands back an all-zero record when the read fails. That works for the counts and the conflict list, but the memory health header also offers `next_item_to_grow_old` and `old_unconfirmed_threshold`, and the checks I am about to extend ask neither of them. The first tells how long the old-item count stays valid, so a wrong answer could probably leave an outdated figure in use.

I want the new-capsule test to ask that question first, because an empty table is the simplest edge. The header promises nothing when there is no such item, which differs from a failed read. A small helper beside `health_of`, `next_to_grow_old`, reads over its own connection, marks the test failed on an error and otherwise returns the optional text. Three tests need it, so repeating the connect and check steps in each would only add noise.

For conflicts, the interesting edge is a key whose disagreement exists only because of deprecated rows. The rule speaks of active items, so one active "new" beside a deprecated "old" and a deprecated "older" must give no group. An implementation that compared values before filtering by status would report a conflict here. I expect one active item, two deprecated items, a `conflict_count` of 0 and an empty list. I check both the count and the list because the record holds them as separate members.

The unit separator test has two rows today: a value with U+001F in the middle and "plain". It expects ids 1 and 2 with those two values. I add a third row whose whole value is the separator. If values were ever joined and split at U+001F again, that row would turn into two empty strings. With the rows read directly, the ids are 1, 2 and 3 and the third value is the single separator character, still in step with its id.

I extend that test instead of writing another, since its purpose is already the pairing of ids and values. The existing expectations become stricter: both vectors grow by one entry, and the group count stays at one because all three rows share the key "k". The literal "\x1f" is safe in source because the closing quote follows the escape directly, so no later character can be taken as a hex digit.

The 90-day test ends by comparing `old_unconfirmed_count` with `expected`. The same rows can also pin the other side of the rule. The first case is confirmed at the start of day 90, which is still fresh, and no other fresh item has an earlier age text. It must therefore be the next to cross. Comparing with `cases[0].confirmed` also shows that the answer is the stored text itself, with its T and milliseconds.

This works because the threshold has a blank between date and time, while the stored text has a T, and a T sorts after a blank. On the same date the stored text is never below the threshold, whatever the hour. An item at day 91 is already counted, so it must not be the answer. If the count and the next-item query ever disagreed about that border, one of the two expectations would fail.

A separate test uses fixed dates for the extremes. An item updated on 2020-01-01 is counted, and with only that row there is nothing left to grow old. I then add an item with the same old update but a confirmation in the year 9999. The count stays at 1 and the answer becomes the 9999 text. This pins that a confirmation decides over the update date in both reads, and the fixed years do not depend on when the test runs.

The threshold function takes its moment as an argument, so it can be tested without the clock. At midnight on 2024-05-29 the result is "2024-02-29 00:00:00", the leap day. One second before the following midnight it is "2024-02-29 23:59:59", so the time of day is carried along. At midnight on 2023-05-30 it is "2023-03-01 00:00:00", because 1 March is exactly 90 days earlier. I use whole seconds only, since the text has no fraction and I do not want to fix a rounding rule here.

The JSON helper already has a mixed row, but its only real is presumably an ordinary one. JSON has no infinity, and the header says reals that are not finite become null. SQLite reads `9e999` and `-9e999` as infinities, so both must appear as null. In the same row, `X''` gives "<0 bytes>", the empty text stays "", and 9223372036854775807 keeps all its digits, which a detour through a double would lose. Comparing the dumped text pins the whole row at once.

The helper also has two outcomes that are easy to confuse. A query without rows succeeds with an empty list, while a query on an unknown table fails. I check only that the second one fails, since its message comes from SQLite and is not this test's concern. The count helper treats no row differently, and the nearby check already expects "Query returned no rows" from `query_count`, so having both behaviours side by side is useful.

Finally, `query_count` is checked for a missing row but not for a first column of the wrong type. SQLite's own integer accessor would turn NULL into 0, the text '7' into 7 and 1.5 into 1, so a loose implementation would return plausible numbers. The header calls a non-integer an error, so all three must fail. `query_count_by_id` succeeds with 3 and "SELECT ?1 + 1" today, giving 4; I add a query that matches no row for id 3, which must fail as well. No production code has to change for any of this.

@@ -22,9 +22,19 @@
   return health ? *health : MemoryHealthExport{};
 }
 
+// The age text of the item that grows old next, read the same way; empty when there is none. A
+// failed read marks the test failed.
+std::optional<std::string> next_to_grow_old(const MemoryCapsule& capsule) {
+  auto db = capsule.connect();
+  auto next = next_item_to_grow_old(db);
+  EXPECT_TRUE(next) << (next ? "" : next.error());
+  return next ? *next : std::nullopt;
+}
+
 TEST(MemoryHealth, NewCapsuleIsAllZero) {
   MemoryCapsule capsule;
   EXPECT_EQ(health_of(capsule), MemoryHealthExport{});
+  EXPECT_FALSE(next_to_grow_old(capsule).has_value());
 }
 
 // Items conflict when they are active, share key, scope and scope id, and hold at least two
@@ -59,6 +69,20 @@
                                   {"tone", "global", std::nullopt, {1, 2, 3}, {"a", "b", "a"}}}));
 }
 
+// Only active items can disagree. With one active value left the key is settled, however many
+// deprecated values differ from it.
+TEST(MemoryHealth, DeprecatedValuesAloneMakeNoConflict) {
+  MemoryCapsule capsule;
+  capsule.seed_item({.key = "city", .value = "old", .status = "deprecated"});
+  capsule.seed_item({.key = "city", .value = "new"});
+  capsule.seed_item({.key = "city", .value = "older", .status = "deprecated"});
+  const auto health = health_of(capsule);
+  EXPECT_EQ(health.active_count, 1);
+  EXPECT_EQ(health.deprecated_count, 2);
+  EXPECT_EQ(health.conflict_count, 0);
+  EXPECT_TRUE(health.conflicts.empty());
+}
+
 // A value holding the unit separator used to shift the values against their ids; ids and values
 // now come from the same rows.
 TEST(MemoryHealth, UnitSeparatorInAValueKeepsIdsAndValuesPaired) {
@@ -67,10 +91,13 @@
   // become part of the escape.
   capsule.seed_item({.key = "k", .value = "left\x1fright"});
   capsule.seed_item({.key = "k", .value = "plain"});
+  // Nothing but the separator: split at it, this value would become two empty ones.
+  capsule.seed_item({.key = "k", .value = "\x1f"});
   const auto health = health_of(capsule);
   ASSERT_EQ(health.conflicts.size(), 1u);
-  EXPECT_EQ(health.conflicts[0].item_ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(health.conflicts[0].values, (std::vector<std::string>{"left\x1fright", "plain"}));
+  EXPECT_EQ(health.conflicts[0].item_ids, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(health.conflicts[0].values,
+            (std::vector<std::string>{"left\x1fright", "plain", "\x1f"}));
 }
 
 TEST(MemoryHealth, NinetyDayRuleComparesDates) {
@@ -109,6 +136,34 @@
   capsule.seed_item(
       {.key = "dep", .status = "deprecated", .updated_at = day(300, "00:00:00.000Z")});
   EXPECT_EQ(health_of(capsule).old_unconfirmed_count, expected);
+  // The next to cross is the oldest item that is still fresh: the first case, confirmed at the
+  // start of day 90. The items of day 91 and before are counted already.
+  EXPECT_EQ(next_to_grow_old(capsule), cases[0].confirmed);
+}
+
+// An item that is counted already has nothing left to cross, and a confirmation date decides over
+// the update date here as it does in the count.
+TEST(MemoryHealth, NextToGrowOldSkipsCountedItems) {
+  MemoryCapsule capsule;
+  const std::string long_ago = "2020-01-01T00:00:00.000Z";
+  const std::string far_ahead = "9999-01-01T00:00:00.000Z";
+  capsule.seed_item({.key = "old", .updated_at = long_ago});
+  EXPECT_EQ(health_of(capsule).old_unconfirmed_count, 1);
+  EXPECT_FALSE(next_to_grow_old(capsule).has_value());
+
+  capsule.seed_item({.key = "far", .last_confirmed_at = far_ahead, .updated_at = long_ago});
+  EXPECT_EQ(health_of(capsule).old_unconfirmed_count, 1);
+  EXPECT_EQ(next_to_grow_old(capsule), far_ahead);
+}
+
+// 90 days back by the calendar: the leap day of 2024 is a day like any other, and 2023 has none.
+TEST(MemoryHealth, ThresholdCountsTheLeapDay) {
+  const std::chrono::sys_days leap_year = std::chrono::year{2024} / 5 / 29;
+  const std::chrono::sys_days common_year = std::chrono::year{2023} / 5 / 30;
+  EXPECT_EQ(old_unconfirmed_threshold(leap_year), "2024-02-29 00:00:00");
+  EXPECT_EQ(old_unconfirmed_threshold(leap_year + std::chrono::seconds(86399)),
+            "2024-02-29 23:59:59");
+  EXPECT_EQ(old_unconfirmed_threshold(common_year), "2023-03-01 00:00:00");
 }
 
 TEST(MemoryHealth, RowsAsJsonAndCounts) {
@@ -126,6 +181,22 @@
                                "\xEF\xBF\xBD"
                                R"(o"})");
 
+  // SQLite reads 9e999 as infinity, which JSON cannot hold, so it shows as null. An empty blob
+  // still shows its size, and the largest integer keeps every digit.
+  auto edge = query_rows_as_json(db,
+                                 "SELECT 9e999 AS a, -9e999 AS b, X'' AS c, '' AS d, "
+                                 "9223372036854775807 AS e");
+  ASSERT_TRUE(edge) << edge.error();
+  ASSERT_EQ(edge->size(), 1u);
+  EXPECT_EQ((*edge)[0].dump(),
+            R"({"a":null,"b":null,"c":"<0 bytes>","d":"","e":9223372036854775807})");
+
+  // A query without rows gives an empty list, while one that cannot run is an error.
+  auto none = query_rows_as_json(db, "SELECT 1 AS a WHERE 0");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(query_rows_as_json(db, "SELECT a FROM no_such_table"));
+
   // A parameter left without a value is an error here; it is not read as null.
   auto with_parameter = query_rows_as_json(db, "SELECT ?1");
   ASSERT_FALSE(with_parameter);
@@ -135,6 +206,11 @@
   auto no_row = query_count(db, "SELECT 1 WHERE 0");
   ASSERT_FALSE(no_row);
   EXPECT_EQ(no_row.error(), "Query returned no rows");
+  // Nor is a value of another type turned into a count: not NULL into 0, '7' into 7 or 1.5 into 1.
+  for (const char* sql_text : {"SELECT NULL", "SELECT '7'", "SELECT 1.5"}) {
+    EXPECT_FALSE(query_count(db, sql_text)) << sql_text;
+  }
+  EXPECT_FALSE(query_count_by_id(db, 3, "SELECT 1 WHERE ?1 = 4"));
   auto by_id = query_count_by_id(db, 3, "SELECT ?1 + 1");
   ASSERT_TRUE(by_id);
   EXPECT_EQ(*by_id, 4);
